The code in GameStateSaver that decides which game states get written is harder to follow than it should be. The rule that a newer state wins over an older one is written out separately in Watch and in Run. TakeChanges starts updating the seen states before it knows whether the ids still match, and may then throw that work away. Run mixes the file write with the failure bookkeeping. Please simplify these parts so that the merge rule stands in one place and each step reads on its own. What is written, the counters and the WM_STATES_UNSAVED message must stay the same.

The saver protects against losing or reverting game states, and that protection rests on one rule: when two maps hold the same id, the newer state must survive. Today the rule is written out twice. Watch merges m_pending into its new snapshot, and Run merges m_unwritten into the map that it takes from m_pending. Each place has its own comment and its own way of emptying the older map, so a maintainer has to check both to be sure that the direction of the merge is right.

The direction matters because std::map::merge keeps the entry already in the destination and leaves the duplicate in the source. Calling it the wrong way round would compile and would look almost the same, but it would write a stale state. I want one small function, AddOlderStates, whose parameters are named newer and older. It merges the older map in and then clears what is left there, and the reason stands in its comment once.

In Run, the pending map is moved into a local and then cleared, because a moved-from map is only guaranteed to be in a valid state. std::exchange with an empty value says the same in one expression: the local gets the old contents and m_pending becomes an empty map. After that, AddOlderStates(snapshot, m_unwritten) covers both the merge and the clear. All of this still happens under the lock, before m_writing becomes true and the lock is released.

Suppose that m_unwritten holds game "7" with state 1 and game "9" with state 2, while m_pending holds game "7" with state 3. Under the present lines, snapshot starts with "7" at state 3, the merge brings in "9" at state 2, and the stale "7" stays behind in m_unwritten until the clear. Under the new lines, snapshot ends up with the same two entries, "7" at 3 and "9" at 2, and both members are empty.

Watch has a second job that hides its flow. Between the early return for an empty change list and the locked hand-over, it walks the whole table to pick the changed games and the downloaded games that have a date. That selection depends only on the table and on the change list, and it touches no member of the saver. It can therefore become a free function, SnapshotOf, in the unnamed namespace. Watch is then left with building the snapshot, merging the pending states and waking the writer.

It would be tempting to build the snapshot by looping over the changed pointers and using each game's own id as the key. I do not do that, because the present loop takes the key from the map, and the two are equal only by convention. Keeping the walk over the table also keeps the single forward iterator over the changed list and the cheap insertion at the end of the snapshot. The order and the keys therefore stay exactly as they are.

TakeChanges has a different problem. When the sizes match, it walks the table, overwrites seen states and collects changed games, and breaks off at the first id that differs. A check after the loop, seen == m_seen.end(), then works out whether the break happened. If it did, changed has to be cleared and the seen states are rebuilt. The reader has to follow half-finished work that is discarded, and has to infer the real question from an iterator position.

The real question is whether the table has the same ids in the same order as the last time. I ask it first, with a size comparison and std::equal over the ids, and store the answer in sameIds. The loop then runs only when every id lines up, so it needs neither the break nor the check afterwards, and it can simply return changed. On the other path nothing has been collected yet, so changed.clear() has no purpose any more.

Take seen ids "1" and "2", and a table with "1" and "3" in which game "1" has also changed its state. Today the sizes are both 2, so the loop updates the seen entry for "1", puts that game into changed, stops at "2" against "3", and falls through to the rebuild. With sameIds the comparison is false at the second id, and the rebuild starts directly. Both versions report every game as changed, as the comment there promises. If instead the ids are unchanged and only "1" has a new state, both versions report game "1" alone.

The price is that an unchanged table is now walked twice, once for the ids and once for the states and dates. The dialog calls Watch from a timer, so I weighed this against keeping a single pass. The work remains linear and allocates nothing when nothing changed, and the size comparison still comes first, so a table that has grown or shrunk skips the id walk. I think the clearer control flow is worth the extra pass. Two empty tables also behave as before: the ids count as equal and the result is empty.

In Run, the call into XmlData and the malloc_trim that follows it belong together, since the trim exists only because that write takes so much memory. I put the pair into WriteStates, which receives the program folder and the states and returns the outcome. It is a free function, so it can touch neither the mutex nor the members, and that suits a step which runs while the lock is released. The trim still happens on the writer thread and before the lock is taken again.

The bookkeeping after the write uses a local flag, tell, which is set inside a nested condition and read after the notification. It really describes a transition: m_failing was false before this write and is true after it. I keep the earlier value in wasFailing and let the outcome branches stand next to each other. A written outcome counts a write and resets m_failing, any other outcome keeps the snapshot in m_unwritten, and kFailed also counts a failure and sets m_failing.

For the sequence failed, failed, written, failed, the present code posts after the first and the fourth write, because tell is !m_failing at the moment of each failure. The new condition, m_failing && !wasFailing, holds at the same two points. A kNoGameList outcome leaves m_failing alone in both versions, so it posts nothing, even in the middle of a run of failures. The message is still posted after m_idle is notified and with the lock held.

Only this implementation changes, because the helpers use public types and need no new declaration in the class. The two extra standard headers are for std::equal and std::exchange. Tests should pin down behaviour and not structure: a newer state survives a failed older write, replacing one id while the size stays the same hands over the whole table, and a run of failures posts one message until a write succeeds. The existing tests already rely on WriteCount, FailureCount and Flush, and these should give the same answers as today.

@@ -8,6 +8,9 @@
 #include "client/core/GameStateSaver.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "client/core/XmlData.h"
 
@@ -23,6 +26,38 @@
     state.state = game.state;
     state.dawndate = game.dawndate;
     return state;
+}
+
+// The states to hand over: those of the changed games, and those of every downloaded game with a
+// date, since the download log is written whole. The changed list points into the table and
+// follows its order, so a single forward iterator matches it in one pass.
+GameMap SnapshotOf(const GameMap& gameMap, const std::vector<const GameInfo*>& changed) {
+    GameMap snapshot;
+    auto next = changed.begin();
+    for (const auto& [id, game] : gameMap) {
+        const bool isChanged = next != changed.end() && *next == &game;
+        if (isChanged) ++next;
+        const bool isLogged = game.state == GS_DOWNLOADED && !game.dawndate.empty();
+        if (isChanged || isLogged) snapshot.emplace_hint(snapshot.end(), id, StateOf(game));
+    }
+    return snapshot;
+}
+
+// Moves the older states in with the newer ones and leaves `older` empty. When both maps hold an
+// id, merge keeps the newer entry, so a state that waited or failed to write never overwrites a
+// later one.
+void AddOlderStates(GameMap& newer, GameMap& older) {
+    newer.merge(older);
+    older.clear();
+}
+
+// Writes the states to the disk; to be called without the saver's lock, as it takes a while.
+XmlData::StateWrite WriteStates(const std::wstring& programFolder, const GameMap& states) {
+    const XmlData::StateWrite outcome = XmlData(programFolder).SaveStatesOf(kGameListFile, states);
+    // The whole catalogue was read and written again; what it took stays free in this
+    // thread's heap for as long as the window lives unless it goes back now.
+    malloc_trim(0);
+    return outcome;
 }
 
 }  // namespace
@@ -55,19 +90,10 @@
         return;
     }
     if (changed.empty()) return;
-    GameMap snapshot;
-    auto next = changed.begin();
-    for (const auto& [id, game] : gameMap) {
-        // The changed list follows map order, so a single forward iterator matches it in one pass.
-        const bool isChanged = next != changed.end() && *next == &game;
-        if (isChanged) ++next;
-        if (isChanged || (game.state == GS_DOWNLOADED && !game.dawndate.empty()))
-            snapshot.emplace_hint(snapshot.end(), id, StateOf(game));
-    }
+    GameMap snapshot = SnapshotOf(gameMap, changed);
     {
         std::lock_guard guard(m_lock);
-        // What is still waiting counts only where the new hand-over has nothing newer.
-        snapshot.merge(m_pending);
+        AddOlderStates(snapshot, m_pending);
         m_pending = std::move(snapshot);
     }
     m_wake.notify_one();
@@ -75,13 +101,15 @@
 
 std::vector<const GameInfo*> GameStateSaver::TakeChanges(const GameMap& gameMap) {
     std::vector<const GameInfo*> changed;
-    // The fast path applies only when the sizes match and every id lines up in order. One
-    // differing id, such as a game added while another was removed, falls to the full rebuild
+    // One differing id, such as a game added while another was removed, leads to the full rebuild
     // below, which reports every game as changed.
-    if (m_seen.size() == gameMap.size()) {
+    const bool sameIds =
+        m_seen.size() == gameMap.size() &&
+        std::equal(m_seen.begin(), m_seen.end(), gameMap.begin(),
+                   [](const SeenState& seen, const auto& entry) { return seen.id == entry.first; });
+    if (sameIds) {
         auto seen = m_seen.begin();
         for (const auto& [id, game] : gameMap) {
-            if (seen->id != id) break;
             if (seen->state != game.state || seen->dawndate != game.dawndate) {
                 seen->state = game.state;
                 seen->dawndate = game.dawndate;
@@ -89,9 +117,8 @@
             }
             ++seen;
         }
-        if (seen == m_seen.end()) return changed;
+        return changed;
     }
-    changed.clear();
     m_seen.clear();
     m_seen.reserve(gameMap.size());
     for (const auto& [id, game] : gameMap) {
@@ -125,37 +152,28 @@
         else
             m_wake.wait_for(lock, m_retryInterval, handedOver);
         if (m_stop) return;
-        GameMap snapshot = std::move(m_pending);
-        // Clearing leaves the moved-from map in a known empty state.
-        m_pending.clear();
-        // When both maps hold an id, merge keeps the entry from the pending map, so an older state
-        // that failed to write never overwrites a newer one.
-        snapshot.merge(m_unwritten);
-        m_unwritten.clear();
+        GameMap snapshot = std::exchange(m_pending, {});
+        AddOlderStates(snapshot, m_unwritten);
         m_writing = true;
         lock.unlock();
-        const XmlData::StateWrite outcome = XmlData(m_strProgramFolder).SaveStatesOf(kGameListFile, snapshot);
-        // The whole catalogue was read and written again; what it took stays free in this
-        // thread's heap for as long as the window lives unless it goes back now.
-        malloc_trim(0);
+        const XmlData::StateWrite outcome = WriteStates(m_strProgramFolder, snapshot);
         lock.lock();
         m_writing = false;
-        bool tell = false;
+        const bool wasFailing = m_failing;
         if (outcome == XmlData::StateWrite::kWritten) {
             ++m_writes;
             m_failing = false;
         } else {
             // Without a catalogue file the states wait for it (or for the exit save) untold.
             m_unwritten = std::move(snapshot);
-            if (outcome == XmlData::StateWrite::kFailed) {
-                ++m_failures;
-                tell = !m_failing;
-                m_failing = true;
-            }
+        }
+        if (outcome == XmlData::StateWrite::kFailed) {
+            ++m_failures;
+            m_failing = true;
         }
         m_idle.notify_all();
-        // tell is true only for the first failure since the last successful write, so a run of
+        // Only the first failure since the last successful write turns m_failing on, so a run of
         // failures posts a single message.
-        if (tell) PostMessage(m_hNotifyWnd, WM_STATES_UNSAVED, 0, 0);
+        if (m_failing && !wasFailing) PostMessage(m_hNotifyWnd, WM_STATES_UNSAVED, 0, 0);
     }
 }
